When a bookmark test fails, its output rarely explains why. A bookmark file that cannot be prepared gives no path or system reason, a failed write goes unnoticed, and a file that exists but cannot be read is called missing. The temporary home folder is lost as well. Failed bookmark tests should report these causes and the state they ended in, while passing tests stay quiet.

The helpers of this fixture discard what they know about a failure. In writeFile, a failed open stops at a bare ASSERT_TRUE, which reports that the condition was false but gives neither the path nor the operating system's reason. The result of f.write is ignored, so a short write on a full disk only shows up later as a puzzling mismatch in the bookmark window or in the saved bytes. In fileBytes, each open failure becomes the marker "<missing>", even when the path exists and is a folder or a file without read permission.

The second half of the problem is the state after a failure. The file lives in home, a QTemporaryDir, so it is normally gone once the fixture is destroyed. TerminalFixture::TearDown also resets the globals, and the recorded message boxes, sends and menu runs go away with the fixture. A failed count of message boxes, for instance, says how many there were but not what they said, although that text is usually the explanation. I therefore report all of this in an overriding TearDown, guarded by HasFailure() and placed before the call to the base TearDown, because gRequestState and gBookmark would be empty after it.

I prefer this single place to adding a message to each assertion, since it also serves checks written later. A PrintTo overload for QByteArray is the other obvious route. It would have to stand in the global namespace for gtest to find it, and it could then clash with another test file's choice. Converting the bytes with QString::fromLatin1 lets the existing QString printer do the work, and that printer shows control characters and codes above 126 as numbers in braces. I write to std::cerr instead of calling ADD_FAILURE, because the summary is context and not a further failure.

Take a file holding "A\r\nB\r\n" in a test that fails: the summary prints it as "A{13}{10}B{13}{10}", so the line ends can be checked by eye, whereas today there is no summary at all. If a folder stands in the file's place, fileBytes returns "<missing>" today. With the new code it returns Qt's error string between angle brackets, so a missing file and an unreadable one can be told apart. The result still cannot be confused with an empty file, which is what the marker is for.

In writeFile the comparison with bytes.size() is not enough alone, because QFile buffers and may accept bytes that the disk later refuses. Calling flush() in the same assertion exposes that error while errorString() can still describe it. The summary must not add failures of its own, so fileBytes keeps returning a marker and does not assert; a test that rightly has no bookmark file would otherwise gain a misleading second failure. No expected value changes, provided that no case compares with the literal "<missing>", which I still have to check.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Bookmark tests: each test gets its own temporary home folder, so the bookmark file starts
@@ -36,19 +39,44 @@
         documentWindows().RunMenuOption = [this] { menuRuns << gRequestState + QStringLiteral(" ") + gMenuOption; };
     }
 
+    void TearDown() override
+    {
+        // The temporary home and the recorders go away with the test, and the base tear-down
+        // resets the globals, so a failed test reports the state it ended in first.
+        if (HasFailure()) {
+            using ::testing::PrintToString;
+            std::cerr << "State at the end of the failed bookmark test:"
+                      << "\n  bookmark file: " << PrintToString(QString::fromLatin1(fileBytes()))
+                      << "\n  message boxes: " << PrintToString(ui.boxTexts())
+                      << "\n  sent to host:  " << PrintToString(wire.sent)
+                      << "\n  menu runs:     " << PrintToString(menuRuns)
+                      << "\n  request state: " << PrintToString(gRequestState)
+                      << "\n  bookmark:      " << PrintToString(gBookmark) << std::endl;
+        }
+        TerminalFixture::TearDown();
+    }
+
+    // The path and the system's reason, for the message of a failed file operation.
+    static std::string fileProblem(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
     void writeFile(const QByteArray &bytes)
     {
         // Writes raw bytes, so each test controls the exact line ends and byte values in the file.
         QFile f(BookmarkFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+        // The flush brings out a write error that the buffer would otherwise hide.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << fileProblem(f);
     }
     QByteArray fileBytes() const
     {
         QFile f(BookmarkFilePath());
-        // When the file cannot be opened it returns a marker, so a missing file fails a comparison
-        // instead of matching an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // When the file cannot be opened it returns the reason as a marker, so a missing or
+        // unreadable file fails a comparison instead of matching an empty one.
+        return "<" + f.errorString().toLatin1() + ">";
     }
     // Sets the current row in the same way a click on that entry would.
     static void select(frmBookMark *d, int row) { d->lstCommands->setCurrentRow(row); }
